The operand routines that put a value in the value area each spell out the same steps: find the result place, store the value there, then finish the operation. The memo operand also carries its own cutting and NUL-padding inline. A routine that misses the finishing step would leave the evaluation stack wrong, and nothing but careful reading guards against that. Rewrite these routines so that storing a value and finishing the operation are stated once per kind of value, and each routine says just which value it supplies. Evaluation results must stay exactly as they are.

The routines here that do not simply push a pointer into the record buffer all have the same shape. They compute `expr_result_ptr(run, op)`, store something there with `std::memcpy`, `expr_store_double` or `expr_store_logical`, and then call `expr_finish(run, op)`. That pair of steps is written out for the character copy, the logical field, both date forms, the double, the memo, the two constants and the two logical constants. The only thing that really differs between them is the value.

The weakness is that the pair has to be right every time. A store without `expr_finish` leaves the result off the stack, and the next operator then picks up whatever pointers are there. An `expr_finish` without a store pushes stale bytes from the value area. Neither mistake fails to compile, and neither is caught at the point where it happens. No routine has this fault today, so this is a rewrite for structure and not a repair of wrong results.

I want a small set of file-local helpers, one per kind of value: raw bytes, text that is cut or padded, a double and a logical. Each one stores the value and finishes the operation, so a routine that supplies a value cannot do half of the job. Making them `static` keeps them out of the other expression sources and needs no declaration anywhere. The operators and functions take operands from the stack and may overlap them with their results, which is why their byte moves use `memmove`. A plain `memcpy` helper would be the wrong thing to offer them.

One alternative is a single helper that takes a pointer and a size, with every double and logical passed by address. That would be less code, but it gives up the typed stores, and the logical routines would need a named `int32_t` just to have an address to pass. With the typed `put_logical`, the comparison in the logical field routine converts to `int32_t` as an argument, just as it does today when it is passed to `expr_store_logical`. Folding the cut-and-pad rule into the raw copy would also save a function, but then the plain character copy would carry checks that only a memo value needs.

The memo routine needs the most care. It asks for `memo_length` first and `memo_value` second, and I keep that order by reading the length in its own statement. If both calls were arguments of one call, C++ would leave their order open, and one of them probably loads the value that the other reports on. The null and negative-length checks, the cut to `op->length` and the NUL fill move into `put_padded` in the same sequence. For a memo holding `HELLO WORLD` and an operation length of 5, the present lines reduce 11 to 5, copy `HELLO` and fill nothing, and the new ones do the same. For `AB` and a length of 10, both copy 2 bytes and write 8 NULs.

The date routine has a trap of its own. When the field is not 8 bytes long, it writes exactly 8 bytes, whatever `op->length` says. I have not established that `op->length` is 8 for a date field stored with another width, so the helper must be given the size explicitly and must not take it from the operation. The routine therefore builds the 8 bytes in a local array, as the day-number routine already does, and hands them over with a size of 8. A 6-byte field holding `202401` gives `202401` followed by two blanks both before and after. The extra copy is 8 bytes and happens only for these odd widths, because an 8-byte date field is still pushed by reference.

For the numeric constant, the present code copies `sizeof(double)` bytes straight from the constants. I read it with `expr_load_double` and store it with `put_double`, which keeps it with the other doubles. Both header helpers go through `memcpy`, so the unaligned offset in the constants area is still safe. A constant such as 100 reaches the value area as the same 8 bytes. The string constant stays a raw copy of `op->length` bytes.

The routines that push a record pointer stay as they are, since they store nothing. The names and signatures of the operand routines do not change either, because the function table binds to them by name. The comment at the top says that every other operand writes its value at its offset, and it should now also point to the helpers that do the writing.

The performance risk is small. The helpers are short static functions in the same source, so the compiler will probably inline them, and the character copy gains no new branches.

A test should compare bytes and not only printed results. I would pin down a memo shorter than the operation's length, one longer and an empty one, a date field of 8 bytes and one of another width, and a logical field holding `y` and one holding a blank. An expression that mixes several operand kinds, such as a number constant compared with a numeric field and joined by `.AND.` to `.T.`, would show that the stack stays balanced.

@@ -1,6 +1,6 @@
 // Operand routines: fields of the current record, constants and the logical
 // constants. A field by reference pushes a pointer into the record buffer; every
-// other operand writes its value at its offset in the value area.
+// other operand writes its value at its offset in the value area (the put_ helpers).
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +10,34 @@
 #include "engine/expr_routines.h"
 #include "engine/field.h"
 #include "engine/table.h"
+
+// The put_ helpers write an operand's value at the operation's offset and push it, so that
+// no routine does one without the other.
+static void put_bytes(ExprRun* run, const ExprOp* op, const char* bytes, int32_t size) {
+  std::memcpy(expr_result_ptr(run, op), bytes, static_cast<size_t>(size));
+  expr_finish(run, op);
+}
+
+// Text cut to the operation's length, NUL-padded; a null text or a negative length gives
+// NULs only.
+static void put_padded(ExprRun* run, const ExprOp* op, const char* text, int32_t length) {
+  char* out = expr_result_ptr(run, op);
+  if (text == nullptr || length < 0) length = 0;
+  if (length > op->length) length = op->length;
+  if (length > 0) std::memcpy(out, text, static_cast<size_t>(length));
+  std::memset(out + length, 0, static_cast<size_t>(op->length - length));
+  expr_finish(run, op);
+}
+
+static void put_double(ExprRun* run, const ExprOp* op, double value) {
+  expr_store_double(expr_result_ptr(run, op), value);
+  expr_finish(run, op);
+}
+
+static void put_logical(ExprRun* run, const ExprOp* op, int32_t value) {
+  expr_store_logical(expr_result_ptr(run, op), value);
+  expr_finish(run, op);
+}
 
 int32_t expr_double_to_int(double value) {
   if (std::isnan(value)) return 0;
@@ -26,14 +54,12 @@
 void expr_op_field_ref(ExprRun* run, const ExprOp* op) { expr_push(run, expr_field_bytes(op)); }
 
 void expr_op_field_copy(ExprRun* run, const ExprOp* op) {
-  std::memcpy(expr_result_ptr(run, op), expr_field_bytes(op), static_cast<size_t>(op->length));
-  expr_finish(run, op);
+  put_bytes(run, op, expr_field_bytes(op), op->length);
 }
 
 void expr_op_field_logical(ExprRun* run, const ExprOp* op) {
   char c = expr_field_bytes(op)[0];
-  expr_store_logical(expr_result_ptr(run, op), c == 'T' || c == 't' || c == 'Y' || c == 'y');
-  expr_finish(run, op);
+  put_logical(run, op, c == 'T' || c == 't' || c == 'Y' || c == 'y');
 }
 
 // Date fields normally hold 8 bytes; a field stored with another length is read
@@ -41,8 +67,7 @@
 void expr_op_field_daynum(ExprRun* run, const ExprOp* op) {
   char text[8];
   expr_date_text8(expr_field_bytes(op), op->field->length, text);
-  expr_store_double(expr_result_ptr(run, op), vexadate(text));
-  expr_finish(run, op);
+  put_double(run, op, vexadate(text));
 }
 
 void expr_op_field_date(ExprRun* run, const ExprOp* op) {
@@ -50,46 +75,31 @@
     expr_push(run, expr_field_bytes(op));
     return;
   }
-  expr_date_text8(expr_field_bytes(op), op->field->length, expr_result_ptr(run, op));
-  expr_finish(run, op);
+  char text[8];
+  expr_date_text8(expr_field_bytes(op), op->field->length, text);
+  put_bytes(run, op, text, 8);
 }
 
 void expr_op_field_double(ExprRun* run, const ExprOp* op) {
-  expr_store_double(expr_result_ptr(run, op),
-                    text_to_double(expr_field_bytes(op), op->field->length));
-  expr_finish(run, op);
+  put_double(run, op, text_to_double(expr_field_bytes(op), op->field->length));
 }
 
 void expr_op_field_numeric(ExprRun* run, const ExprOp* op) { expr_push(run, expr_field_bytes(op)); }
 
 // The memo's text cut to the operation's length, NUL-padded.
 void expr_op_field_memo(ExprRun* run, const ExprOp* op) {
-  char* out = expr_result_ptr(run, op);
   int32_t length = memo_length(op->field);
-  const char* value = memo_value(op->field);
-  if (value == nullptr || length < 0) length = 0;
-  if (length > op->length) length = op->length;
-  if (length > 0) std::memcpy(out, value, static_cast<size_t>(length));
-  std::memset(out + length, 0, static_cast<size_t>(op->length - length));
-  expr_finish(run, op);
+  put_padded(run, op, memo_value(op->field), length);
 }
 
 void expr_op_number(ExprRun* run, const ExprOp* op) {
-  std::memcpy(expr_result_ptr(run, op), run->constants + op->aux, sizeof(double));
-  expr_finish(run, op);
+  put_double(run, op, expr_load_double(run->constants + op->aux));
 }
 
 void expr_op_string(ExprRun* run, const ExprOp* op) {
-  std::memcpy(expr_result_ptr(run, op), run->constants + op->aux, static_cast<size_t>(op->length));
-  expr_finish(run, op);
+  put_bytes(run, op, run->constants + op->aux, op->length);
 }
 
-void expr_op_true(ExprRun* run, const ExprOp* op) {
-  expr_store_logical(expr_result_ptr(run, op), 1);
-  expr_finish(run, op);
-}
+void expr_op_true(ExprRun* run, const ExprOp* op) { put_logical(run, op, 1); }
 
-void expr_op_false(ExprRun* run, const ExprOp* op) {
-  expr_store_logical(expr_result_ptr(run, op), 0);
-  expr_finish(run, op);
-}
+void expr_op_false(ExprRun* run, const ExprOp* op) { put_logical(run, op, 0); }
